The e-mail address tests cover what is accepted, the normal form and the reasons for refusal, but not the form an address takes in SMTP. `with_ascii_domain` and `local_part_is_ascii` decide what is sent and whether a server needs SMTPUTF8, so a mistake there could misdirect or block mail without failing these tests. Please cover the conversion of a Unicode domain, the untouched local part, the refusal of domains that IDNA rejects, and the ASCII check on the local part, including text without an @-sign. Normal forms should also survive conversion and renewed normalisation.

The opening comment of these tests names three subjects: which addresses are accepted, their normal form and the reason for a refusal. The using declaration brings in `normalize_email_address` alone. The header `models/email_address.hpp` declares two more functions, `with_ascii_domain` and `local_part_is_ascii`, and both matter once an accepted address is used for sending. The first gives the domain its ASCII form, and the second tells whether the local part needs a server that offers SMTPUTF8. I want the same test suite to hold them to what the header promises.

The loop in the normal form test compares `normalize_email_address(c.input)` with `c.expected` and stops there. If `with_ascii_domain` returned its argument unchanged, that comparison would still pass, because it never calls the function. For `User.Name@büro.example`, the result should be `User.Name@xn--bro-hoa.example`. A table with the exact output as its expected value catches the identity mistake at once.

The loop is also a good place for a second property. Every `c.expected` is a normal form, so converting its domain to ASCII and normalising the result must give the same string again. This reuses the existing table and shows that the SMTP form still names the same address. It is not enough on its own, though: a conversion that does nothing would also satisfy it, since a normal form normalises to itself. I therefore need both the round trip and the explicit expected strings.

The table for `with_ascii_domain` needs three kinds of row. An ASCII domain has to come back as it went in. A Unicode domain has to be converted, and the local part `User.Name` in that row has capitals, so an implementation that lower-cases the whole address fails. The third row puts `José` before a Unicode domain, because the header says that the local part stays as it is. That row would expose code that encodes the entire address instead of the domain.

The header also promises a `marquetel::ValueError` when IDNA refuses the domain. I pick two domains for this, one starting with a hyphen and one whose first label is `ü` followed by 63 times `x`. That label has 64 characters before conversion, and its ASCII form is longer still, so it passes the limit of 63. Both domains contain a non-ASCII letter on purpose, because the header describes a conversion only for a domain that is not ASCII already. An ASCII domain might be returned without a check, and I do not want to demand a refusal there.

For these refusals I check the exception type and not the message. The header states the wording for `normalize_email_address`, but for `with_ascii_domain` it names only the class. Pinning a text here would mean guessing at one, and `EXPECT_THROW` expresses exactly what is promised.

`local_part_is_ascii` is a yes-or-no question, so pairs of addresses serve best. `user@büro.example` must give true, because the domain plays no part in the answer, while `José@example.com` must give false. Text without an @-sign counts as a local part in full, so `user` gives true and `José` gives false. The last row is `a@é@example.com`. The header splits at the last @-sign, which makes the local part `a@é` and the answer false; a split at the first one would leave only `a` and wrongly give true. Normalisation would probably never produce such an address, but the row distinguishes the two readings cheaply.

I keep the two functions in separate tests, so that a failure names the function at fault, and each row gets a `SCOPED_TRACE` as in the existing loop. The opening comment has to mention the SMTP form as well, since its list of subjects would otherwise be incomplete. No program code needs to change, because these checks only state what the header already says.

@@ -1,5 +1,5 @@
-// The e-mail addresses of the settings file: what is accepted, its normal form and the reason
-// given for a refusal.
+// The e-mail addresses of the settings file: what is accepted, its normal form, the reason given
+// for a refusal and the form in which an address travels in SMTP.
 #include "models/email_address.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 namespace {
 
+using korvane::local_part_is_ascii;
 using korvane::normalize_email_address;
+using korvane::with_ascii_domain;
 
 // Accept-or-refuse table that meets the limits on the local part and on the whole address exactly,
 // then passes each by one. A row asks just whether the call throws; the returned form and the
@@ -97,6 +99,8 @@
     // The strings are compared byte for byte, so a result that merely looks right, such as one
     // with a decomposed accent, fails.
     EXPECT_EQ(normalize_email_address(c.input), c.expected);
+    // The SMTP form still names the same address: normalising it leads back to the normal form.
+    EXPECT_EQ(normalize_email_address(with_ascii_domain(c.expected)), c.expected);
   }
 }
 
@@ -164,4 +168,46 @@
   }
 }
 
+TEST(EmailAddressTest, AsciiDomainForSmtp) {
+  struct Case {
+    std::string address;
+    std::string expected;
+    const char* why;
+  };
+  // Only the domain may change: the capitals and the accent before the @-sign have to survive.
+  const std::vector<Case> cases = {
+      {"User.Name@example.com", "User.Name@example.com", "ASCII domain left alone"},
+      {"User.Name@b\u00fcro.example", "User.Name@xn--bro-hoa.example", "Unicode domain converted"},
+      {"Jos\u00e9@b\u00fcro.example", "Jos\u00e9@xn--bro-hoa.example", "local part left as it is"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(with_ascii_domain(c.address), c.expected);
+  }
+  // Domains that IDNA refuses: a leading hyphen, and a label beyond 63 characters. Both hold a
+  // non-ASCII letter, since an ASCII domain needs no conversion.
+  EXPECT_THROW(with_ascii_domain("a@-b\u00fcro.example"), marquetel::ValueError);
+  EXPECT_THROW(with_ascii_domain("a@\u00fc" + std::string(63, 'x') + ".com"),
+               marquetel::ValueError);
+}
+
+TEST(EmailAddressTest, LocalPartIsAscii) {
+  struct Case {
+    std::string address;
+    bool ascii;
+  };
+  const std::vector<Case> cases = {
+      {"user@example.com", true},
+      {"user@b\u00fcro.example", true},  // the domain does not count
+      {"Jos\u00e9@example.com", false},
+      {"user", true},  // without an @-sign the whole text counts
+      {"Jos\u00e9", false},
+      {"a@\u00e9@example.com", false},  // the last @-sign ends the local part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(local_part_is_ascii(c.address), c.ascii);
+  }
+}
+
 }  // namespace
